Asking `ShapeSprites::Get` for a shape that does not exist, such as the misspelt "cirle", returns nullptr and says nothing. Whoever wrote the name then has no hint why the picture is missing. An unknown name should produce a readable message on standard error that quotes the name as documents write it, with the `Shapes/` prefix, and lists the valid shapes. When the name is a near miss or differs only in letter case, the message should also suggest the shape probably meant. Repeated requests for the same name should not repeat the message. `Get` must still return nullptr.

`Get` looks the name up in its static map `made`, and on a miss it calls `Make`. When no shape matches, `Make` falls into its last `else` and returns nullptr. `Get` then skips the store and returns that nullptr as it is. Nowhere on this path is the reason recorded, so an unknown shape leaves no trace beyond an empty pointer.

That silence matters because the names come from people. Documents refer to these shapes as sprites called `Shapes/<name>`, so a typing mistake in a document ends up here as an ordinary string. The result is probably an image without its picture, and the author has to guess between a wrong name, a wrong colour and a layout problem. By contrast, `Texture::Load` and `Sprite::Load` log a missing path, so a missing shape is the odd one out.

The return value has to stay. The header promises nullptr for a name that is not one of the shapes, so throwing an exception would break callers that check for it. Substituting a default shape would hide the mistake and also break that promise. A message beside the unchanged nullptr gives the author what they need and leaves the control flow of callers alone.

The report belongs in `Get` rather than in the `else` of `Make`. `Make` only maps a name to a picture, while `Get` already decides what happens to the outcome: it stores a finished sprite and leaves an unknown name unstored. Reporting is the other half of that decision. I leave a short comment at the `return nullptr` so that a reader of `Make` knows that the failure is not swallowed.

The existing comment in `Get` says that an unknown name goes through `Make` again on each request. If an interface asks for the same sprite whenever it is rebuilt, an unconditional message would flood the output. `ReportUnknown` therefore keeps a static set of the names it has already reported and returns early when the insertion finds the name present. I prefer this to storing nullptr in `made`, because that would mix failures into a map which today holds finished sprites only. The set grows by one entry for each distinct wrong name, which is small in practice.

The message puts the `Shapes/` prefix in front of the name, because that is the text an author can search for in a document. `Make` uses the same prefix when it names a finished sprite. After that come an optional suggestion and the list of shapes. The list comes from `ShapeSprites::Names()`, so no further copy of the names has to be maintained.

For the suggestion I use an edit distance, which is the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is a very common slip. The function keeps a single row of the table, and the shape names are short, so the cost is negligible on a path that runs once per wrong name. Letter case is ignored in the comparison, so "CIRCLE" has distance 0 from "circle" and still gets its hint, even though `Make` compares exactly and rejects it.

A suggestion that is too eager is worse than none. I accept a shape only when the distance is at most a third of the length of the shape's name, rounded down by the integer division. That allows 2 wrong letters for "circle", "rounded" and "triangle", and 1 for "ring", "pill", "bar" and "star". When two shapes are equally near, the strict comparison keeps the one that comes first in `Names()`. The name "tar", for instance, is one letter from both "bar" and "star", and it gets "bar". That is acceptable, because the full list follows anyway.

Take "cirle" as an example. At present `Make` returns nullptr, `Get` returns it, and nothing is printed. With the new code the result is the same nullptr, but the first request prints: Unknown shape "Shapes/cirle". Did you mean "Shapes/circle"? Known shapes: circle, ring, rounded, pill, bar, triangle, star. The distance is 1 and the limit for "circle" is 2. A second request for "cirle" prints nothing further.

Now take "box". It shares only its first letter with "bar", so the distance is 2, while the limit for "bar" is 3 / 3 = 1. No other shape is near enough, so the message goes straight from the unknown name to the list. An empty name behaves in the same way: its distance to each shape is that shape's full length, which always exceeds a third of it. A name passed with the prefix already on it shows up as a doubled `Shapes/Shapes/`, which makes that mistake easy to recognise.

The output goes to `std::cerr`, which needs only the standard library. It still has to be checked whether whoever resolves a `Shapes/` sprite also logs something when it gets nullptr, because a wrong name would then produce two lines. That would be harmless, and the one written here is the more specific. The new static set has no lock, which matches `made`, so `Get` is no more and no less suited to several threads than before.

The comment above `Names()` already demands that the list match what `Make` accepts. That demand becomes more important, because the list is now what a person reads as the valid choices, and suggestions are taken from it. A shape missing from the list could still be drawn, but no message would ever mention it. I extend the comment to say so, and I correct the one in `Get`, since an unknown name now has an effect the first time it is requested.

A test should redirect the buffer of `std::cerr` and request a misspelt name twice, expecting nullptr both times and exactly one message with the suggestion. A second case should use a name far from any shape and expect the list without a suggestion, and a third should use a name in the wrong letter case. Requests for the names in `Names()` should print nothing. Because the set of reported names lives as long as the process, each case needs a wrong name that no other test has requested earlier.

@@ -2,16 +2,20 @@
  * Paints a fixed set of white shapes pixel by pixel and hands them out as shared sprites. Each
  * shape is a signed distance function, which Paint turns into the alpha of a texture. Make picks
  * the function, the picture size and the nine-slice border by name, and Get keeps the finished
- * sprite in a map so that later requests reuse it.
+ * sprite in a map so that later requests reuse it. A name that Make does not know gives nullptr
+ * and, the first time, a message on the standard error stream.
  */
 #include "ShapeSprites.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace engine {
 namespace {
@@ -65,6 +69,61 @@
     return inside ? -nearest : nearest;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, drop or replace to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The shape that a misspelt name probably means, or an empty string when none is near.
+std::string ClosestShape(const std::string& name) {
+    std::string closest;
+    size_t least = std::string::npos;
+    for (const std::string& known : ShapeSprites::Names()) {
+        size_t distance = EditDistance(name, known);
+        // At most a third of the shape's letters may be wrong, so "cirle" finds "circle" but "box"
+        // does not find "bar".
+        if (distance <= known.size() / 3 && distance < least) {
+            least = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Tells the author of a document that no shape has this name. Each name is reported once, since
+// the same sprite may be requested many times.
+void ReportUnknown(const std::string& name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::string message = "Unknown shape \"Shapes/" + name + "\".";
+    const std::string closest = ClosestShape(name);
+    if (!closest.empty()) message += " Did you mean \"Shapes/" + closest + "\"?";
+    message += " Known shapes: ";
+    bool first = true;
+    for (const std::string& known : ShapeSprites::Names()) {
+        if (!first) message += ", ";
+        message += known;
+        first = false;
+    }
+    std::cerr << message << std::endl;
+}
+
 std::shared_ptr<Sprite> Make(const std::string& name) {
     std::shared_ptr<Texture> texture;
     glm::vec4 border{0.0f};
@@ -98,6 +157,7 @@
         }
         texture = Paint(name, 128, 128, [corners](glm::vec2 p) { return Polygon(p, corners); });
     } else {
+        // No such shape; Get reports the name.
         return nullptr;
     }
     auto sprite = Sprite::FromTexture(texture, "Shapes/" + name);
@@ -110,12 +170,18 @@
     static std::map<std::string, std::shared_ptr<Sprite>> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
     auto sprite = Make(name);
-    // An unknown name is not stored, so it goes through Make again on each request.
-    if (sprite) made[name] = sprite;
+    // An unknown name is not stored, so it goes through Make again on each request, but only the
+    // first request prints a message.
+    if (sprite) {
+        made[name] = sprite;
+    } else {
+        ReportUnknown(name);
+    }
     return sprite;
 }
 
-// Must list the same names that Make accepts.
+// Must list the same names that Make accepts: the message for an unknown name shows this list as the
+// valid choices and takes its suggestion from it.
 const std::vector<std::string>& ShapeSprites::Names() {
     static const std::vector<std::string> names{"circle", "ring",     "rounded", "pill",
                                                 "bar",    "triangle", "star"};
